ThreadPoolBandExecutor serves one caller at a time. When two threads render with the same context, the second finds the pool taken and computes its whole kernel alone, in one call over all rows, even if the workers fall idle moments later. Callers on different threads should share the workers: a job that arrives while another is running should get help as bands finish, with the workers spread evenly over the running jobs. A lone caller should stay as cheap as it is now, a kernel asking its own pool for bands should still run them itself, and rendered pixels must not change.

The pool is built around a single slot. `Pool` holds one `job` pointer and a `generation` counter, and `forBands` guards them with the `submit` mutex, which it only tries to lock. If the try fails, `forBands` calls `body(0, count)` on the calling thread and returns. That is safe, but the decision is made once, at the moment of arrival, and nothing revisits it while the second caller works through its rows.

Take a pool with three workers, and two threads that each submit 960 rows cut into 16 bands of 60. Thread A gets the `submit` lock, and its 16 bands go to A and the three workers. Thread B arrives a moment later, `owns_lock()` is false, and B computes rows 0 to 960 in one call. When A's bands run out, the workers see no new `generation` and go to sleep, although B may still have most of its rows ahead of it.

This situation is a normal use of the class. Copies of an `ImageContext` share the executor, and image nodes may be rendered from several threads at once, so two renders meeting on one pool is something the design allows. The slower render is then whichever one happened to start second, and its time depends on luck rather than on how much of the machine is free.

The obvious small step is to lock `submit` instead of trying it, so that B waits for its turn. I reject that because B would stand idle while A runs, which can be worse than today. It would also make one render block on another, and a band of A may be waiting for something that B is producing. Giving each caller its own pool is no better, because the total number of threads would then grow with the number of callers.

So the slot becomes a list. `openJobs` holds the jobs that have bands left to take, oldest first, and every caller adds its own. The caller still takes bands from its own job until none remain, so it makes progress even if no worker ever comes. The `submit` mutex and the early return that depended on it both go, and so does `generation`, because a worker can now simply ask whether any job is open.

Next comes the question of which job a worker should take. If it stayed with one job until the bands ran out, B would still be alone for the rest of A's kernel, and a band can be long because kernels render their inputs inside it. I therefore let a worker reconsider between bands when more than one job is open. `leastHelped` picks the job with the fewest workers on it, and `std::min_element` returns the first of equals, so the oldest job wins a tie.

In the same example, A has three helpers when B's job opens. The first worker to finish a band leaves A with two and finds B with none, so it goes to B. The next worker to come back from A leaves A with one helper against B's one, and the tie sends it back to A. The split settles at two workers for A and one for B, plus the two callers. Once A has no bands left, its workers move over to B for as long as B has any.

A lone caller should not pay for this. Taking the mutex after every band would add contention to the ordinary case, where one render has the pool to itself. For that reason `openJobCount` mirrors the size of the list as an atomic, and a worker keeps calling `runBand` without the lock while the count is at most one. The read is relaxed because it is only a hint: a stale value costs a worker one band more on its current job or one needless trip to the list, never a wrong result.

A job has to leave the list once its last band is taken, or workers would keep picking it and finding nothing. After returning from its bands, a worker compares `next` with `bands` under the lock and withdraws the job if it is exhausted. The caller withdraws its job as well before it waits. `withdraw` may thus run twice for one job, which is harmless, since `std::erase` removes nothing the second time. A worker that picks an exhausted job just before it is withdrawn gets false from `runBand` and comes straight back.

Completion needs care too, since several callers can now be waiting at once. With the single `finished` condition variable, each completed job would wake every waiting caller, so I move it into `Job`, where exactly one thread waits on it. The worker checks `done` against `bands` while it holds the mutex, and the caller evaluates its predicate under the same mutex, so the notice cannot slip in between the caller's check and its sleep. The `shared_ptr` keeps the job, and the condition variable in it, alive until the last worker lets go.

A waiting caller deliberately does not help other jobs. It would be tempting to use that time, but the caller could then be stuck in someone else's long band after its own work had finished, and its render would return late. It would also be running foreign code while holding whatever its own render holds. With the rule as it is, a caller waits only for bands of its own job that a worker has already started.

Removing `submit` exposes a detail in the `Running` guard. Its destructor sets `runningPool` to null, whatever the value was before. If a worker of one pool calls into a second pool, it comes back having forgotten that it belongs to the first, and a later nested request to the first pool is then no longer recognised as nested. Today the failed `try_lock` usually catches that case, but without the mutex the request would become a job of its own. The guard therefore remembers the earlier value and restores it.

One thing changes that a caller could notice: a `body` passed while the pool is busy is now called for several bands, possibly on several threads at once, where it used to get a single call over the full range. `BandExecutor` already promises only disjoint bands covering the range, and every kernel computes each row from its inputs alone, so the pixels stay the same. The price is the setup of the extra bands when no worker becomes free, which I consider small next to the help gained.

A test should start two threads on one executor and check that each index of both ranges is visited exactly once. A sharper one keeps A's calling thread blocked inside a band, lets A's other bands return at once, and has B's bands wait until two different threads have entered B's body. The present code can never satisfy that, because B's body is entered once. A third case should call the same pool from inside a band and check that the nested body runs once, on that very thread, also after a detour through a second pool.

@@ -41,6 +41,11 @@
 // Idle workers and a caller waiting for the last bands sleep on condition
 // variables: on a shared machine a spinning waiter takes the core that the
 // thread it waits for, or the encoder, would run on.
+//
+// Threads rendering with the same context each open a job of their own. A
+// worker stays with its job while no other is open; with more than one it
+// goes back after each band to the job the fewest workers are on. A caller
+// runs bands of its own job only, and waits for no others.
 struct ThreadPoolBandExecutor::Pool {
     struct Job {
         const std::function<void(int, int)>* body = nullptr;
@@ -49,46 +54,59 @@
         int bands = 0;
         std::atomic<int> next{0};
         std::atomic<int> done{0};
+        int helpers = 0;                   // workers on it now; guarded by the pool's mutex
+        std::condition_variable finished;  // where its caller waits
     };
 
     std::vector<std::thread> workers;
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable finished;
-    std::shared_ptr<Job> job;  // guarded by mutex
-    uint64_t generation = 0;   // guarded by mutex
-    bool stopping = false;     // guarded by mutex
-    std::mutex submit;  // one job at a time per pool
-
-    static void runBands(Job& j) {
+    // Jobs with bands left to take, oldest first; guarded by mutex.
+    std::vector<std::shared_ptr<Job>> openJobs;
+    // How many those are, for workers to read between bands without the mutex.
+    std::atomic<size_t> openJobCount{0};
+    bool stopping = false;  // guarded by mutex
+
+    // Runs the next band of `j`; false when none was left to take.
+    static bool runBand(Job& j) {
+        int b = j.next.fetch_add(1, std::memory_order_relaxed);
+        if (b >= j.bands) return false;
+        int first = b * j.rows;
+        (*j.body)(first, std::min(first + j.rows, j.count));
+        j.done.fetch_add(1, std::memory_order_acq_rel);
+        return true;
+    }
+
+    // The open job the fewest workers are on, the oldest among equals.
+    // Needs the mutex held and a job open.
+    std::shared_ptr<Job> leastHelped() const {
+        return *std::min_element(openJobs.begin(), openJobs.end(),
+                                 [](const auto& a, const auto& b) { return a->helpers < b->helpers; });
+    }
+
+    // Takes a job without bands left off the list, if it is still there.
+    // Needs the mutex held.
+    void withdraw(const std::shared_ptr<Job>& j) {
+        std::erase(openJobs, j);
+        openJobCount.store(openJobs.size(), std::memory_order_relaxed);
+    }
+
+    void workerLoop() {
+        std::unique_lock lock(mutex);
         for (;;) {
-            int b = j.next.fetch_add(1, std::memory_order_relaxed);
-            if (b >= j.bands) return;
-            int first = b * j.rows;
-            (*j.body)(first, std::min(first + j.rows, j.count));
-            j.done.fetch_add(1, std::memory_order_acq_rel);
-        }
-    }
-
-    void workerLoop() {
-        uint64_t seen = 0;
-        for (;;) {
-            std::shared_ptr<Job> j;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stopping || generation != seen; });
-                if (stopping) return;
-                seen = generation;
-                j = job;
+            wake.wait(lock, [&] { return stopping || !openJobs.empty(); });
+            if (stopping) return;
+            const std::shared_ptr<Job> j = leastHelped();
+            ++j->helpers;
+            lock.unlock();
+            while (runBand(*j) && openJobCount.load(std::memory_order_relaxed) <= 1) {
             }
-            if (!j) continue;
-            runBands(*j);
+            lock.lock();
+            --j->helpers;
+            if (j->next.load(std::memory_order_relaxed) >= j->bands) withdraw(j);
             // The band that completes the job tells the caller; the lock
             // orders the notice after the caller's check.
-            if (j->done.load(std::memory_order_acquire) == j->bands) {
-                std::lock_guard lock(mutex);
-                finished.notify_all();
-            }
+            if (j->done.load(std::memory_order_acquire) == j->bands) j->finished.notify_one();
         }
     }
 };
@@ -128,12 +146,6 @@
         body(0, count);
         return;
     }
-    // Another thread rendering with the same context has the pool: run here.
-    std::unique_lock submit(pool_->submit, std::try_to_lock);
-    if (!submit.owns_lock()) {
-        body(0, count);
-        return;
-    }
     auto job = std::make_shared<Pool::Job>();
     job->body = &body;
     job->count = count;
@@ -141,8 +153,8 @@
     job->bands = bands;
     {
         std::lock_guard lock(pool_->mutex);
-        pool_->job = job;
-        ++pool_->generation;
+        pool_->openJobs.push_back(job);
+        pool_->openJobCount.store(pool_->openJobs.size(), std::memory_order_relaxed);
     }
     // The caller takes a band too: wake no more workers than there are
     // others to take.
@@ -153,14 +165,17 @@
         for (int i = 0; i < helpers; ++i) pool_->wake.notify_one();
     {
         struct Running {
-            explicit Running(const void* pool) { runningPool = pool; }
-            ~Running() { runningPool = nullptr; }
+            // The caller may be a worker of another pool: it is one again after.
+            explicit Running(const void* pool) : before(runningPool) { runningPool = pool; }
+            ~Running() { runningPool = before; }
+            const void* before;
         } running(pool_.get());
-        Pool::runBands(*job);
+        while (Pool::runBand(*job)) {
+        }
     }
     std::unique_lock lock(pool_->mutex);
-    pool_->finished.wait(lock, [&] { return job->done.load(std::memory_order_acquire) == job->bands; });
-    pool_->job.reset();
+    pool_->withdraw(job);
+    job->finished.wait(lock, [&] { return job->done.load(std::memory_order_acquire) == job->bands; });
 }
 
 ImageContextBudget ImageContextBudget::forFrames(int width, int height) {
